Heap entries pair a key with an id, but where keys differ, the heap tests do not notice an id that ends up with the wrong key. The small integer tests hand ids in and compare only keys, the randomised test stores null ids, and the string test gives both entries the same name. A heap that mixed up ids while reordering or growing would still pass, although callers mostly want the id. Make these tests fail when an id leaves with another entry's key, including for entries still held when the random steps end. Keep the existing checks.

A `HeapEntry` carries an `he_id` next to its `he_key`, and the id is normally why a caller uses the heap at all: the key decides when the entry comes out, and the id says what came out. The tests I am about to change look at keys almost exclusively. They prove that the keys leave in the right order, but not that each id is still attached to the key it was added with.

`drainInt` shows the gap most directly. It calls `HeapRemoveTop` until the result is null and collects `e.he_key.hk_int`, while `e.he_id` is never read. `MaxAndMinOrder` adds each key `k` with `ID(k)`, so the information needed for a check is already in the heap, and the test then ignores it. Its look at the top compares only the key as well.

The randomised test cannot catch the fault either, because it adds every entry with a null id. The reason given there is that equal keys may leave in an order the model can't predict. That is a good reason for not predicting which id comes next, but it does not prevent checking the id that did come. Once an id is known, the model can say which key it was added with.

The string test has a subtler version of the same weakness. It adds the keys 1 and 2 under the same name, "node", and then expects "node" at the top. If the heap attached the first copy to the second key, the top would still read "node". The test does show that the strings are private copies, but not that the right copy sits with the right key.

Take the minimum-first case of `MaxAndMinOrder`, with the keys 3, 1 and 2 and the matching ids. Suppose a faulty heap exchanged keys while sifting but left the ids in their slots. The first slot would then hold key 1 with id 3. Today `HeapLookAtTop` gives key 1, the drain gives 1, 2, 3, and the test passes. With the id compared too, the look at the top finds 3 where 1 is expected and fails, and `drainInt` reports the mismatch for that entry again. A correct heap gives id 1 with key 1 and passes as before.

For the integer heaps the simplest place for the check is inside `drainInt`, so that its users get it without repeating it. This gives the helper a precondition: each entry must have been added with its key as its id. `MaxAndMinOrder` meets it, and the growth test probably does too, which I still have to confirm before relying on it. The comment on the helper has to state the rule, since a later user would otherwise be surprised by a failure. I cast the id to `intptr_t` for the comparison, so that a failure prints two plain numbers.

For the random test I give each add an id from a counter that starts at 1, and the model stores that id beside the key. No two adds share an id, so an id that leaves identifies exactly one model entry. Starting at 1 also keeps a null id distinguishable from a real one: a heap that lost an id would produce 0, which the model never holds.

The removal step then needs more care than before. Today the model erases `best`, the first extreme element it finds, and with keys alone it does not matter which of several equal keys goes. With ids it does matter. Suppose ids 5 and 9 were added with the same key, that key is the extreme, and the heap rightly releases 9 first. Erasing `best` would remove id 5 from the model, and when the heap later released 5, the lookup would fail although the heap had done nothing wrong. So the model must drop the entry whose id actually left.

The checks on one removal therefore run in this order. The removed key must equal the extreme key of the model, exactly as now. The removed id must still be in the model, which also catches an id that comes out twice. The key stored for that id must equal the key that came out with it. Only then is that entry erased. None of this assumes an order among equal keys, so a legitimate change in how the heap treats ties does not break the test.

I considered predicting the exact id instead, which would mean modelling the sifting rules for ties. The model is useful because it is a plain vector searched from end to end and shares no logic with the heap. Copying the tie rules into it would give that up, and the lookup by id finds the same mispairing without doing so.

The end of the random run needs attention too. Adds outnumber removals about two to one over 3000 steps, so about a thousand entries are still in the heap when the loop stops, and `HeapKill` discards them unexamined. A wrong id deep in the heap could stay hidden there. Emptying the heap against the model first brings every remaining entry through the same checks, and the heap must then report an empty top. Each removal costs two scans of the model, which is small work for a vector of that length.

Because the removal now happens in two places, it belongs in a helper. An `ASSERT_` macro in a helper returns only from the helper, so the loops would otherwise carry on with a model that no longer matches the heap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first failure, as the direct assertions do today, and still lets the message name the step. During the final emptying there is no step, so the message gives the number of entries the model holds at that moment.

In the string test, giving the entries different names is enough. Key 1 gets "mode" and key 2 gets "node", made by altering the same buffer between the adds. The existing expectation of "node" at the top stays, and it now fails if the two copies are exchanged, since the top would read "mode". After the buffer has become "Xode" I also add key 3, which must come to the top with that text. This checks an add after the top has been looked at, and in a heap that was asked for only two places. I leave all three entries for `HeapKill` with `freeId`, so the test takes on no ownership of a removed string.

What these tests should pin down is the pairing itself: the id that leaves is one still held, and its key is the one it was added with. All the present comparisons of keys, counts and string copies remain. The comment above the random test needs mending as well, because it calls the model sorted when it is an unsorted vector, and it should say that ids are now followed. Nothing here asks the heap for new behaviour, so a heap that keeps its entries whole passes as it does today.

@@ -20,13 +20,16 @@
 char *ID(intptr_t n) { return (char *) n; }
 
 // Removes entries until HeapRemoveTop returns null. It reads hk_int, so it suits HE_INT heaps
-// alone, and the caller still has to kill the emptied heap.
+// alone, and the caller still has to kill the emptied heap. Each entry must have been added with
+// its key as its id too, so that an id leaving with another entry's key is noticed here.
 std::vector<int> drainInt(Heap *h)
 {
     std::vector<int> out;
     HeapEntry e;
-    while (HeapRemoveTop(h, &e) != nullptr)
+    while (HeapRemoveTop(h, &e) != nullptr) {
+        EXPECT_EQ((intptr_t) e.he_id, e.he_key.hk_int);
         out.push_back(e.he_key.hk_int);
+    }
     return out;
 }
 
@@ -71,6 +74,8 @@
         for (int k : {3, 1, 2})
             HeapAdd(&h, &k, ID(k));
         EXPECT_EQ(HeapLookAtTop(&h)->he_key.hk_int, big ? 3 : 1);
+        // The id has to come to the top together with its key.
+        EXPECT_EQ((intptr_t) HeapLookAtTop(&h)->he_id, big ? 3 : 1);
         EXPECT_EQ(drainInt(&h), big ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(HeapLookAtTop(&h), nullptr);
         HeapKill(&h, nullptr);
@@ -95,9 +100,9 @@
     HeapKill(&h, nullptr);
 }
 
-// Adds and removes at random, against a sorted model, for every key type
-// and both directions; adds after the first removal restore the order
-// upward.
+// Adds and removes at random, against an unsorted model, for every key type and both directions;
+// adds after the first removal restore the order upward. Each entry has an id of its own, which
+// must leave with the key it was added with.
 template <typename K> K keyOf(const HeapEntry &e);
 // The primary template has no body, so using a key type without a specialisation here fails at
 // link time instead of reading the wrong member.
@@ -120,6 +125,34 @@
 bool sameKey(DoubleInt a, DoubleInt b) { return a.dl_high == b.dl_high && a.dl_low == b.dl_low; }
 template <typename K> bool sameKey(K a, K b) { return a == b; }
 
+// What the model holds for one heap entry. No two adds share an id.
+template <typename K> struct ModelEntry {
+    K key;
+    intptr_t id;
+};
+
+// Removes the top of the heap, and the same entry from the model, which must not be empty.
+template <typename K>
+void removeFromBoth(Heap *h, int big, std::vector<ModelEntry<K>> *model)
+{
+    auto less = [](const ModelEntry<K> &a, const ModelEntry<K> &b) {
+        return lessKey(a.key, b.key);
+    };
+    auto best = big ? std::max_element(model->begin(), model->end(), less)
+                    : std::min_element(model->begin(), model->end(), less);
+    HeapEntry e;
+    ASSERT_NE(HeapRemoveTop(h, &e), nullptr);
+    ASSERT_TRUE(sameKey(keyOf<K>(e), best->key));
+    // Equal keys may leave in an order the model can't predict, so the entry that left is found by
+    // its id and need not be the one at best. Its key in the model must be the key that left.
+    intptr_t id = (intptr_t) e.he_id;
+    auto gone = std::find_if(model->begin(), model->end(),
+                             [id](const ModelEntry<K> &m) { return m.id == id; });
+    ASSERT_TRUE(gone != model->end()) << "id " << id << " is not held";
+    ASSERT_TRUE(sameKey(keyOf<K>(e), gone->key)) << "id " << id << " left with another key";
+    model->erase(gone);
+}
+
 // The model is a plain vector searched from end to end for its extreme, so it shares no logic with
 // the heap's sifting. The keyType must match K, because the heap reads the key through a bare
 // pointer and keyOf<K> reads the matching member back.
@@ -131,29 +164,28 @@
         std::mt19937 rng(1234 + big);
         Heap h;
         HeapInitType(&h, 2, big, 0, keyType);
-        std::vector<K> model;
+        std::vector<ModelEntry<K>> model;
+        // Ids count up from 1, so a lost (null) id matches no entry of the model.
+        intptr_t next = 1;
         for (int step = 0; step < 3000; step++) {
             // Adds outnumber removals about two to one, so from a capacity of 2 the heap grows to
             // roughly a thousand entries and passes through many resizes. An empty model forces an
             // add.
             if (model.empty() || rng() % 3 != 0) {
                 K k = make(rng);
-                HeapAdd(&h, &k, nullptr);
-                model.push_back(k);
+                HeapAdd(&h, &k, ID(next));
+                model.push_back({k, next++});
             } else {
-                auto best = big ? std::max_element(model.begin(), model.end(),
-                                                   [](K a, K b) { return lessKey(a, b); })
-                                : std::min_element(model.begin(), model.end(),
-                                                   [](K a, K b) { return lessKey(a, b); });
-                HeapEntry e;
-                ASSERT_NE(HeapRemoveTop(&h, &e), nullptr);
-                // Equal keys may leave in an order the model can't predict, so keys are compared
-                // and ids are left null.
-                ASSERT_TRUE(sameKey(keyOf<K>(e), *best)) << "step " << step;
-                model.erase(best);
+                ASSERT_NO_FATAL_FAILURE(removeFromBoth(&h, big, &model)) << "step " << step;
             }
             ASSERT_EQ(h.he_used, (int) model.size());
         }
+        // About a thousand entries are still held; emptying the heap checks their ids as well.
+        while (!model.empty()) {
+            ASSERT_NO_FATAL_FAILURE(removeFromBoth(&h, big, &model)) << model.size() << " held";
+            ASSERT_EQ(h.he_used, (int) model.size());
+        }
+        EXPECT_EQ(HeapLookAtTop(&h), nullptr);
         HeapKill(&h, nullptr);
     }
 }
@@ -182,14 +214,21 @@
     // The last argument makes the heap copy each id string, so changing the caller's buffer below
     // must not show in the entries.
     HeapInit(&h, 2, 1, 1);
-    char name[] = "node";
+    // Each key gets a different name, so a copy that ends up with the wrong key shows.
+    char name[] = "mode";
     int k = 1;
     HeapAdd(&h, &k, name);
+    name[0] = 'n';
     k = 2;
     HeapAdd(&h, &k, name);
     name[0] = 'X';
     EXPECT_STREQ(HeapLookAtTop(&h)->he_id, "node");
     EXPECT_NE(HeapLookAtTop(&h)->he_id, name);
+    // A third entry, added after the top was looked at, brings its own name to the top.
+    k = 3;
+    HeapAdd(&h, &k, name);
+    EXPECT_EQ(HeapLookAtTop(&h)->he_key.hk_int, 3);
+    EXPECT_STREQ(HeapLookAtTop(&h)->he_id, "Xode");
     HeapKill(&h, freeId);   // the leak checker sees anything missed
 
     CaptureStderr();
